The hub reports how many tools are attached, how many descriptors its connections use and how many bytes it has relayed, but the hub tests check none of these figures. A counter that drifts when a tool is replaced, or a byte total that loses what an ended relay delivered, would go unnoticed. The tests should pin these figures as connections wait, register, attach, get refused, half-close, get replaced and leave, and as relays run side by side and end. The descriptor figure matters most, because new connections are admitted against it.

The hub has accessors that describe its current load: toolsAttached(), descriptorsInUse() and bytesRelayed(), next to connectionCount(). The tests around relaying, replacement and limits look at what the peers receive, whether their sockets stay open and what the log says. None of them asks the hub for its tool count, its descriptor usage or its byte total. I want those figures checked where the tests already create the interesting situations, and in two tests of their own.

The gap matters because a wrong counter does not disturb a single relay. In toolReplacement, the second tool receives "to the new tool", the first receives nothing and the device stays open. All three checks would still hold if the hub counted two attached tools after the replacement. The relay would work, while the hub would believe that it holds a tool that has gone. Repeated over many replacements, such a drift would use up the descriptor budget without any real connections behind it.

The expected descriptor figure follows from the hub's own rule: a waiting connection or a registered device holds one, and an attached tool holds TcpHub::kDescriptorsPerTool, which is 5. I put that sum into a small constexpr helper, descriptorsFor, beside line(). Its first argument is the number of connections that are not tools, and its second is the number of tools. A device, its tool and one waiting connection are therefore descriptorsFor(2, 1), which is 2 + 5 = 7.

I prefer the helper to literal numbers in each check. A bare 7 tells the reader nothing about where it comes from, and it would have to be corrected by hand in several tests if the cost of a tool changed. The helper does not copy the hub's implementation either: it states the documented cost, and the counts passed to it come from the peers that the test itself opened. A hub that loses track of a connection still disagrees with it.

The limit test is the natural place for the refused connection. It already proves that the extra peer is closed, that the refusal is logged and that the other three peers stay open. Directly after that I check that connectionCount() is still 3 and that descriptorsInUse() equals descriptorsFor(2, 1). In the row that sets a descriptor budget, I also check that the hub reports this budget, and that the usage plus descriptorsFor(1, 1) exceeds it. That last check states why the connection had to be refused.

For toolReplacement the expected values are one tool, two connections and descriptorsFor(1, 1), which is 6. The byte total must equal what the second tool received. The message "to the new tool" is 15 bytes long, so the total is 15. With the present checks, a hub that reported 30 bytes or two tools would pass. With the new ones, either mistake fails at the line that names the wrong figure.

In relaysBothWays both payloads have arrived in full by the time I look, so the total must be the size of big plus the size of all. Once the tool has left, toolsAttached() must drop to 0 while the byte total stays where it was. That is the first of two places where I check that the total belongs to the hub and not to the relay that is currently running. The second is a test of its own, because several relays have to be combined for it.

The half-closed tool is an edge case worth a check of its own. After it shuts down its sending side it still receives "answer and more", so it must still count as attached at that point. It stops counting only when the hub lets it go after the device has been silent for a while. I check for 1 right after the last bytes arrive, and for 0 after tool.closed becomes true. A counter that dropped at the shutdown would release budget while the connection is still open.

The first new test, usageCountersFollowConnections, follows the figures from an idle hub onwards. It opens a connection without a connect line, sees one connection and one descriptor, then sends the registration and expects both to stay at 1, since the same connection has only changed its role. With a second device and two tools, the hub should report four connections and descriptorsFor(2, 2), which is 12. A tool with a wrong password comes next, and it must leave those figures as they were once it has been closed.

The same test then takes the connections away in two different ways. When the first tool closes, three connections and descriptorsFor(2, 1) remain, and the device of that tool stays registered. When the other device hangs up, it takes its own tool with it, so one connection, no tool and one descriptor remain. These two endings probably run through different code in the hub, which is why I want both covered.

The second new test, relayedBytesAddUpOverRelays, checks the byte total across relays. Two devices with a tool each are attached, and the total must still be 0, because connect lines are addressed to the hub and are not relayed. Then "request", "answer" and "hello" pass, which makes 7 + 6 + 5 = 18 bytes over two relays and both directions. The total must stay at 18 after one tool leaves and after the other device leaves. A new tool that sends "again" brings it to 23.

That test sends its payloads only after toolsAttached() reports both tools. Bytes that arrive in the same write as a connect line, or that the hub holds for a parked device, may reach the other side by another path inside the hub. Whether they enter the total in the same way is a separate question, so I leave them out and keep to bytes sent over an established relay.

Timing needs some care, since hub and peers share one event loop and a tool's departure is only recognised after the idle period. Where a figure changes because of something a peer did, I poll with QTRY_COMPARE_WITH_TIMEOUT, and I use kToolGoneWaitMs wherever a tool leaves while its device stays. Where an earlier wait has already established the state, a plain QCOMPARE is enough. The byte total is polled after a delivery, because a relay could count a write slightly later than the peer sees it.

Two further tool departures each cost the idle period, so the suite runs a few seconds longer, which I accept for endings that cannot be observed sooner. I leave out how the totals behave when a hub is stopped and started again, because that needs its own decision about what should carry over. The existing checks keep their conditions and their order. The new ones only read public accessors, so the hub itself does not have to change.

@@ -50,6 +50,13 @@
 };
 
 QByteArray line(const QString &text) { return (text + "\n").toUtf8(); }
+
+// Descriptors the hub counts for `single` waiting connections and devices together, and `tools`
+// attached tools.
+constexpr int descriptorsFor(int single, int tools)
+{
+    return single + tools * TcpHub::kDescriptorsPerTool;
+}
 }
 
 class TestTcpHub : public QObject
@@ -80,6 +87,8 @@
     void deviceBytesBufferedUntilToolAttaches();
     void bytesBehindToolLineAreRelayed();
     void deviceLeavingDropsEntryAndTool();
+    void usageCountersFollowConnections();
+    void relayedBytesAddUpOverRelays();
     void silentAndSlowConnectionsTimeOutAlone();
     void passwordComparison_data();
     void passwordComparison();
@@ -149,9 +158,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(device.received.size(), big.size(), kWaitMs);
     QVERIFY(device.received == big);
     QTRY_COMPARE_WITH_TIMEOUT(tool.received, all, kWaitMs);
+    const qint64 relayed = big.size() + all.size();
+    QTRY_COMPARE_WITH_TIMEOUT(m_hub->bytesRelayed(), relayed, kWaitMs);
+    QCOMPARE(m_hub->toolsAttached(), 1);
 
     tool.socket.disconnectFromHost();
     QTRY_VERIFY_WITH_TIMEOUT(LogCapture::contains("ZELK Tool disconnected from ABC"), kToolGoneWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_hub->toolsAttached(), 0, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_hub->bytesRelayed(), relayed, kWaitMs);
     // The device stays registered for the next tool.
     QVERIFY(m_hub->isDeviceRegistered("ABC"));
     QVERIFY(device.isOpen());
@@ -291,6 +305,13 @@
     QVERIFY2(LogCapture::contains("Connection refused: " + reason + " (1 so far)"),
              qPrintable(LogCapture::lines().join(" | ")));
     QVERIFY(device.isOpen() && tool.isOpen() && waiting->isOpen());
+    // The refused connection is not counted, the three open ones are.
+    QCOMPARE(m_hub->connectionCount(), 3);
+    QCOMPARE(m_hub->descriptorsInUse(), descriptorsFor(2, 1));
+    if (descriptors > 0) {
+        QCOMPARE(m_hub->descriptorBudget(), descriptors);
+        QVERIFY(m_hub->descriptorsInUse() + descriptorsFor(1, 1) > descriptors);
+    }
 
     // A slot that frees is taken again.
     delete waiting;
@@ -314,6 +335,11 @@
     device.send("to the new tool");
     QTRY_COMPARE_WITH_TIMEOUT(second.received, QByteArray("to the new tool"), kWaitMs);
     QVERIFY(first.received.isEmpty());
+    // The replaced tool no longer counts.
+    QCOMPARE(m_hub->toolsAttached(), 1);
+    QCOMPARE(m_hub->connectionCount(), 2);
+    QCOMPARE(m_hub->descriptorsInUse(), descriptorsFor(1, 1));
+    QTRY_COMPARE_WITH_TIMEOUT(m_hub->bytesRelayed(), qint64(second.received.size()), kWaitMs);
     QVERIFY(device.isOpen());
 }
 
@@ -480,6 +506,80 @@
     QVERIFY(LogCapture::contains("ZELK with UUID DEV disconnected"));
 }
 
+void TestTcpHub::usageCountersFollowConnections()
+{
+    QCOMPARE(m_hub->connectionCount(), 0);
+    QCOMPARE(m_hub->toolsAttached(), 0);
+    QCOMPARE(m_hub->descriptorsInUse(), 0);
+
+    // A connection counts once while it waits for its line, and still once as a device.
+    Peer device(m_port);
+    QTRY_COMPARE_WITH_TIMEOUT(m_hub->connectionCount(), 1, kWaitMs);
+    QCOMPARE(m_hub->descriptorsInUse(), descriptorsFor(1, 0));
+    device.send(line("ZELK:DEV:pw"));
+    QTRY_VERIFY_WITH_TIMEOUT(m_hub->isDeviceRegistered("DEV"), kWaitMs);
+    QCOMPARE(m_hub->connectionCount(), 1);
+    QCOMPARE(m_hub->descriptorsInUse(), descriptorsFor(1, 0));
+
+    Peer other(m_port, line("ZELK:OTHER:pw"));
+    QTRY_VERIFY_WITH_TIMEOUT(m_hub->isDeviceRegistered("OTHER"), kWaitMs);
+    auto tool = std::make_unique<Peer>(m_port, line("ZELKTOOL:DEV:pw"));
+    Peer otherTool(m_port, line("ZELKTOOL:OTHER:pw"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_hub->toolsAttached(), 2, kWaitMs);
+    QCOMPARE(m_hub->connectionCount(), 4);
+    QCOMPARE(m_hub->descriptorsInUse(), descriptorsFor(2, 2));
+
+    // A tool that was refused leaves nothing behind.
+    Peer refused(m_port, line("ZELKTOOL:DEV:wrong"));
+    QTRY_VERIFY_WITH_TIMEOUT(refused.closed, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_hub->connectionCount(), 4, kWaitMs);
+    QCOMPARE(m_hub->toolsAttached(), 2);
+
+    // A tool leaves alone, a device takes its tool with it.
+    tool.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(m_hub->toolsAttached(), 1, kToolGoneWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_hub->connectionCount(), 3, kWaitMs);
+    QCOMPARE(m_hub->descriptorsInUse(), descriptorsFor(2, 1));
+    other.socket.disconnectFromHost();
+    QTRY_COMPARE_WITH_TIMEOUT(m_hub->connectionCount(), 1, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_hub->toolsAttached(), 0, kWaitMs);
+    QCOMPARE(m_hub->descriptorsInUse(), descriptorsFor(1, 0));
+}
+
+void TestTcpHub::relayedBytesAddUpOverRelays()
+{
+    Peer device(m_port, line("ZELK:DEV:pw"));
+    auto other = std::make_unique<Peer>(m_port, line("ZELK:OTHER:pw"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_hub->deviceCount(), 2, kWaitMs);
+    auto tool = std::make_unique<Peer>(m_port, line("ZELKTOOL:DEV:pw"));
+    Peer otherTool(m_port, line("ZELKTOOL:OTHER:pw"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_hub->toolsAttached(), 2, kWaitMs);
+    // Connect lines are for the hub and are not relayed.
+    QCOMPARE(m_hub->bytesRelayed(), qint64(0));
+
+    tool->send("request");
+    device.send("answer");
+    other->send("hello");
+    QTRY_COMPARE_WITH_TIMEOUT(device.received, QByteArray("request"), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(tool->received, QByteArray("answer"), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(otherTool.received, QByteArray("hello"), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_hub->bytesRelayed(), qint64(18), kWaitMs);
+
+    // What a relay delivered stays in the total, whichever side ended it.
+    tool.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(m_hub->toolsAttached(), 1, kToolGoneWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_hub->bytesRelayed(), qint64(18), kWaitMs);
+    other.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(m_hub->toolsAttached(), 0, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_hub->bytesRelayed(), qint64(18), kWaitMs);
+
+    Peer next(m_port, line("ZELKTOOL:DEV:pw"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_hub->toolsAttached(), 1, kWaitMs);
+    next.send("again");
+    QTRY_COMPARE_WITH_TIMEOUT(device.received, QByteArray("requestagain"), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_hub->bytesRelayed(), qint64(23), kWaitMs);
+}
+
 void TestTcpHub::silentAndSlowConnectionsTimeOutAlone()
 {
     // A silent connection and one that trickles a valid line one byte per second both occupy a
@@ -698,10 +798,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(tool.received, QByteArray("answer"), kWaitMs);
     device.send(" and more");
     QTRY_COMPARE_WITH_TIMEOUT(tool.received, QByteArray("answer and more"), kWaitMs);
+    // Half closed, the tool still counts as attached.
+    QCOMPARE(m_hub->toolsAttached(), 1);
 
     // The device stays for the next tool; once it has been silent a while the old tool is let go.
     QVERIFY(device.isOpen());
     QTRY_VERIFY_WITH_TIMEOUT(tool.closed, kToolGoneWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_hub->toolsAttached(), 0, kWaitMs);
     QVERIFY(m_hub->isDeviceRegistered("HALF"));
     Peer next(m_port, line("ZELKTOOL:HALF:pw") + "again");
     QTRY_COMPARE_WITH_TIMEOUT(device.received, QByteArray("requestagain"), kWaitMs);
